The checks on the one-shot sounds let a completely mute sound through, as well as one with a dead left or right channel, so the build ships it without complaint. Such a sound should fail the build, with a message that says which channel is mute.

The checks on a one-shot sound look for clicks and for a weak attack, but not for the presence of sound. The first sample must be under 0.01 in both channels, and the last 50 ms must have an RMS under 0.01. When `golpe` is set, the peak of the first 50 ms must be at least half of `c.pico()`. Silence satisfies all three, and the burst check is no help because it is relative: with a peak of 0 it compares 0 with 0 and passes.

A tape of zeros with the length of the explosion, about 0.27 s, therefore adds no failure in these lines today. A tape whose left channel starts at 0, reaches 0.8 within 50 ms and fades out, while its right channel is all zeros, also passes, since 0.8 is more than half of the overall peak. Under the new check, the first tape fails once for each channel. The second fails for the right channel only, because the left one peaks at about −1.9 dBFS.

What is missing is an absolute floor, and it has to apply per channel, because `c.pico()` covers the whole tape and would hide a dead side. I considered making the burst comparison strict, but that would catch only full silence, and only when `golpe` is set. I set the floor at −26 dBFS, the lowest RMS that the music may have: an effect whose peak does not even reach that level has little chance of being heard over a track. The check goes before the `golpe` branch, so it covers sustained sounds as well, and it uses separate messages for left and right. It reads the peak rather than the RMS because a short burst with a long fade can have a low RMS and still be clearly audible.

The existing effects probably peak far above −26 dBFS in both channels, but that still has to be confirmed by generating them. A test should pin down the two tapes above and both sides of the floor: a channel peak of 0.05 is about −26.02 dBFS and fails, while 0.06 is about −24.4 dBFS and passes. The opening comment lists what is checked, so it has to mention the new requirement too.

@@ -6,7 +6,8 @@
 // <name> is a track ("musica_portada", "tema1" … "tema13") or "explosion" or
 // "game_over". Before writing, the sound is checked: its length, its peak
 // below full scale, a moderate loudness for the music, a loop seam no rougher
-// than the music around it, and a clean start and end for the one-shot sounds.
+// than the music around it, and for the one-shot sounds a level that can be
+// heard in both channels and a clean start and end.
 // Any failed check prints the reason and exits with status 1, failing the build.
 #include "tools/efectos.h"
 #include "tools/pistas.h"
@@ -81,6 +82,16 @@
     if (c.size() <= 2 * ms50) return;
     f.exigir(std::fabs(c.izq.front()) < 0.01 && std::fabs(c.der.front()) < 0.01, "the sound does not start from silence");
     f.exigir(rms_tramo(c, c.size() - ms50, c.size()) < 0.01, "the sound does not end in silence");
+    // Silence starts and ends cleanly, and its first 50 ms reach half of a peak
+    // of 0, so the level needs a floor of its own: each channel must peak at
+    // least at −26 dBFS, the lowest RMS allowed to the music it sounds over.
+    double pico_izq = 0, pico_der = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        pico_izq = std::max(pico_izq, std::fabs(double{c.izq[i]}));
+        pico_der = std::max(pico_der, std::fabs(double{c.der[i]}));
+    }
+    f.exigir(db(pico_izq) >= -26.0, "the left channel is mute or nearly so (peak below −26 dBFS)");
+    f.exigir(db(pico_der) >= -26.0, "the right channel is mute or nearly so (peak below −26 dBFS)");
     if (golpe) {
         double pico_inicial = 0;
         for (size_t i = 0; i < ms50; ++i) pico_inicial = std::max({pico_inicial, std::fabs(double{c.izq[i]}), std::fabs(double{c.der[i]})});
